When the PPM model update after a decoded symbol finds the model contradicting itself, it restarts the model as if memory had run out. This happens, for example, when a suffix context lacks the symbol or a suffix chain is broken. The caller gets an ordinary byte, decoding continues from a fresh model and produces garbage, and `restarts` counts an exhaustion that never happened. Damage found during the update should make that symbol's decode return -1, as damage found earlier in the step does. Restarts on exhausted memory must stay exactly as they are, because sound streams depend on them.

`updateModel` treats two different situations alike. When memory runs out, it calls `restartAfterExhaustion`, and that is correct: both ends of a stream reach the same point and restart together. It makes the same call when `findState` cannot find the symbol in the suffix context, and when the walk from `maxContext` to `minContext` reaches a reference of 0. Both of those are marked as a damaged model in their own comments, and no encoder would restart there.

`createSuccessors` blurs the distinction further. It returns 0 when `allocContext` fails, but also when a symbol is missing from a suffix or parent context, when the chain is already `kMaxOrder` long, and when the parent reference lies in the text. Its two callers read any 0 as exhaustion. The case `s0 == 0`, which the comment reserves for a damaged model, does not fail at all: `s0` is set to 1 and the chain is built anyway.

The result contradicts what `decodeSymbol` promises, namely 0 to 255, or -1 when the data is damaged. `decodeStep` reads `symbol` before `finishSymbol`, so after such a restart it returns that byte as if nothing had happened. The next call then decodes the remaining input against a fresh order-0 model. The user gets plausible-looking garbage instead of an error at the point where the damage was known.

I need a way to carry the damage from `createSuccessors` through `updateModel` to `decodeStep`. `foundState` already has the right meaning: 0 means there is no found state, and `decodeSymbol` itself clears it after a -1 so that later calls fail. After a normal update or a restart it is non-zero. So the damage paths set `foundState` to 0, and `decodeStep` returns -1 if it finds 0 after `finishSymbol`. A special return value from `createSuccessors` would also work there, but `updateModel` returns `void` and would still need a second signal. A new member would only duplicate what `foundState` already says.

In `createSuccessors` every damage path becomes `return foundState = 0`, while a failed `allocContext` keeps returning 0 with `foundState` untouched. Each caller therefore tests `foundState` first and returns if it is 0; only after that does a 0 result mean exhaustion and lead to `restartAfterExhaustion`. The order matters, because the restart would set `foundState` again and hide the damage.

The check that the parent is a built context also moves. At present it runs only when the parent's symbol count is not 1, and only after the `depth == 0` return. A successor of 0 met at the first step would thus be returned as a plain 0 and still pass for exhaustion. Testing the successor where the walk leaves the chain covers that case, as well as a text position that happens to read as a one-symbol context. In a sound model a successor other than `upBranch` is a built context, as the comment there says, so sound streams should not reach this return.

As a first example, take a found state for symbol 120 with frequency 5 and a suffix context holding only symbols 97, 98 and 99. The frequency is below `kMaxFrequency / 4`, which is 31, so the suffix is searched and `findState` returns null. Today the model restarts, `restarts` goes up by one and the call returns 120. With the new lines `foundState` becomes 0, `restarts` keeps its value and the call returns -1.

As a second example, take a parent context with 4 symbols, a total of 4, and a frequency of 1 for the symbol looked up. Then `cf` is 0 and `s0` is 4 - 4 - 0 = 0. Today `s0` is raised to 1, the new state gets frequency 1, and decoding goes on. With the new lines the call returns -1. The total of a sound context also holds an escape share, so `s0` should be at least 1 there.

Returning -1 for the current symbol, rather than delivering it and failing on the next call, matches the other damage checks in `decodeStep`. The early return still copies the local range decoder back, since `WriteBack` does that on every return. The encoder in qoxpack shares these steps, but it builds its model from symbols it knows, so it probably never reaches a damage path. The comments that describe damage as a restart, or a 0 from `createSuccessors` as exhaustion alone, have to change too.

A test should alter a symbol in a suffix context's state array by hand, decode until the update looks it up, and expect -1 with `restarts` unchanged. Further calls should also give -1, and a header with the reset flag should start a working model again. A second test should run a long sound stream through a small model until `restarts` is above 0 and compare the whole output, which pins down that exhaustion still restarts as before.

@@ -5,7 +5,8 @@
  * finishSymbol then either steps to the found state's successor or calls updateModel, which adds
  * the symbol to the contexts that escaped and builds successor contexts lazily from text
  * positions. Decoding checks context and state-array references against the area bounds before
- * following them, and damage yields -1 or a model restart.
+ * following them. Damage yields -1, also when only the update after a symbol finds it; a model
+ * restart is left to exhausted memory.
  */
 #include "decode/ppm_model.h"
 
@@ -224,7 +225,8 @@
 }
 
 // Builds the chain of order+1 contexts that the found state's pending successor (a text
-// position) stands for. Returns the deepest new context, or 0 when memory runs out.
+// position) stands for. Returns the deepest new context, or 0 on failure: foundState is kept when
+// memory ran out and cleared when the model turned out to be damaged.
 uint32_t PpmModel::createSuccessors(bool skip, uint8_t* p1) {
   uint8_t* const base = alloc.base;  // a local: byte stores would force reloads of the member
   uint8_t* fs = base + foundState;
@@ -247,17 +249,20 @@
     if (!p) {
       if (numStats(pc) != 1) {
         p = findState(base + statsRef(pc), numStats(pc), symbol);
-        if (!p) return 0;
+        if (!p) return foundState = 0;
       } else {
         p = oneState(pc);
       }
     }
-    // A different successor is a built context, and it becomes the parent of the new chain.
-    if (successor(p) != upBranch) {
-      pc = base + successor(p);
+    // A different successor is a built context, and it becomes the parent of the new chain. Only a
+    // damaged model has another text position, or no successor, here.
+    const uint32_t parent = successor(p);
+    if (parent != upBranch) {
+      if (parent <= alloc.textPointer) return foundState = 0;
+      pc = base + parent;
       break;
     }
-    if (depth >= kMaxOrder) return 0;
+    if (depth >= kMaxOrder) return foundState = 0;
     chain[depth++] = p;
     p = nullptr;
     walk = suffixRef(pc) != 0;
@@ -270,12 +275,12 @@
   up[0] = base[upBranch];
   setSuccessor(up, upBranch + 1);
   if (numStats(pc) != 1) {
-    if (uint32_t(pc - base) <= alloc.textPointer) return 0;
     uint8_t* s = findState(base + statsRef(pc), numStats(pc), up[0]);
-    if (!s) return 0;
-    uint32_t cf = s[1] - 1u;
-    uint32_t s0 = totalFreq(pc) - numStats(pc) - cf;
-    if (s0 == 0) s0 = 1;  // only a damaged model gets here; keeps the division defined
+    if (!s) return foundState = 0;
+    const uint32_t cf = s[1] - 1u;
+    const uint32_t s0 = totalFreq(pc) - numStats(pc) - cf;
+    // A sound total includes an escape share, so only a damaged model gets here with 0.
+    if (s0 == 0) return foundState = 0;
     // For example, cf = 3 and s0 = 10 give 2·3 ≤ 10, so 1 + (15 > 10) = 2; cf = 9 and s0 = 10 give
     // 1 + 47/20 = 3.
     up[1] = uint8_t(1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
@@ -312,7 +317,12 @@
     if (numStats(c) != 1) {
       uint8_t* stats = base + statsRef(c);
       p = findState(stats, numStats(c), fsSymbol);
-      if (!p) return restartAfterExhaustion();  // a damaged model: start afresh
+      if (!p) {
+        // Every suffix holds the symbols of its longer contexts: damaged model. decodeStep sees
+        // the cleared foundState and reports it.
+        foundState = 0;
+        return;
+      }
       // Moves one step towards the front when the state reaches its predecessor's frequency.
       if (p != stats && p[1] >= p[1 - kStateSize]) {
         swapStates(p, p - kStateSize);
@@ -332,6 +342,7 @@
   // from the suffix side without recording a text byte.
   if (orderFall == 0) {
     uint32_t c = createSuccessors(true, p);
+    if (foundState == 0) return;  // damaged model, not exhaustion
     if (!c) return restartAfterExhaustion();
     setSuccessor(base + foundState, c);
     minContext = maxContext = c;
@@ -347,6 +358,7 @@
   if (fsSuccessor) {
     if (fsSuccessor <= alloc.textPointer) {
       fsSuccessor = createSuccessors(false, p);
+      if (foundState == 0) return;  // damaged model, not exhaustion
       if (!fsSuccessor) return restartAfterExhaustion();
     }
     // At full order, the new states point straight at the successor context.
@@ -365,7 +377,11 @@
   // found state's frequency above 1.
   const uint32_t s0 = totalFreq(mc) - ns - (fsFreq - 1);
   for (uint32_t cr = maxContext; cr != minContext; cr = suffixRef(base + cr)) {
-    if (cr == 0) return restartAfterExhaustion();  // broken suffix chain: damaged model
+    if (cr == 0) {
+      // Broken suffix chain: damaged model.
+      foundState = 0;
+      return;
+    }
     uint8_t* c = base + cr;
     const uint32_t ns1 = numStats(c);
     if (ns1 != 1) {
@@ -541,9 +557,11 @@
     }
   }
   // Read before finishSymbol, because a restart inside updateModel moves foundState to the root's
-  // first state.
+  // first state, and damage found there clears it.
   const int symbol = base[foundState];
   finishSymbol();
+  // The symbol came from a model that contradicts itself, so it is not passed on.
+  if (foundState == 0) return -1;
   r.normalise(src);
   return symbol;
 }
